In the hook, the answered hook, the second theme, call and answer, and the instrumental, the bass ignores a turning bar. The snare plays its fill, but the bass repeats the same riff as in any other bar, so nothing in the low end leads into the next section. In the turning bars of these five sections, the bass should climb through the notes of the second chord towards the next bar, in the rhythm it already has. Bars that do not turn, the bass level and the hook's echo should stay as they are.

The five sections hook, hook_answer, theme, call_and_answer and instrumental each take a turning flag, and each uses it to pick a different snare grid for write_breakbeat. The write_bass call that follows takes no notice of the flag. It passes rolling_bass or tresillo_bass at scale_to_groove(56) whether the bar turns or not. A turning bar is meant to push into what comes next, and at the moment only the drums say so, apart from whatever the melody does.

The riffs themselves show how static this is. A riff holds 16 characters per chord and each character lasts two rows, so the second chord covers rows 32 to 63. In rolling_bass the second half of the riff is root, octave, root, fifth, with a release after each note. In tresillo_bass the second half is exactly the first half again, so the bar ends on the octave just as its middle does. Neither riff has a direction.

A climb through chord tones fits what the riff notation offers, because it has a letter or digit for the root, the third, the fifth and the octave. It also fits the harmony. The arrangement calls all five sections with turning set to true on the turn chords, D minor then E major, and the bar after each of these begins on a different chord. The third of E major is G sharp, the leading tone of A minor, so a bass that passes through it pulls towards the home chord much more strongly than repeated roots do.

I keep each section's rhythm and change only the notes. The rolling variant is "R^R^O^R^R^3^5^O^" and the tresillo variant is "R..R..O.R..3..5.". The first eight characters of each match the normal riff, so the change of direction comes only in the last quarter of the bar, alongside the snare fill. I pair every riff with its variant in a small bass_line struct, so a section names one line and cannot combine a tresillo riff with a rolling ending.

The remaining problem is that write_bass applies one riff to both chords, and the first chord should not climb. I don't want to pass a 32-character string, because the notation is documented as 16 characters per chord and a longer string is probably not handled as a riff per chord. Changing write_bass itself would reach every other bass part in the song. So I write the normal riff into the pattern, write the variant into a blank pattern, and take over the bass channel from row 32 onwards. This is the technique write_echo already uses for the lead, which writes the melody into a scratch pattern and copies one channel across.

Since both need the same copy loop, I move it into copy_channel, which takes a first row and an optional delay. write_echo calls it with first row 0 and its own delay, so the bounds are the same as before. With the hook's delay of 6, a note on row 0 still lands on row 6, a note on row 57 still lands on row 63, and anything from row 58 on is dropped. The channel parameter has the channel_index type rather than int, which keeps a plain row number from being passed in its place.

Copying the whole second chord, and not just the last sixteen rows, is deliberate. The rows from 32 to 63 then all come from one write_bass call, so nothing depends on how that function treats a note that spans row 48. Empty cells are copied as well, so no note of the normal riff can survive between the steps of the variant.

Take hook with the turn chords and turning set to true. Today the bass notes on rows 48, 52, 56 and 60 are E, E an octave up, E and B. With the climb they are E, G sharp, B and the upper E, and the releases stay on rows 50, 54, 58 and 62. For theme with the same chords, rows 48, 54 and 60 now hold E, E and the upper E, and they become E, G sharp and B. The volume passed is 42 in both cases, which is 56 scaled by the groove gain of 48 out of 64.

The way the bar ends also needs care. The rolling variant finishes with a release on row 62, as the normal riff does. The tresillo variant leaves its last note sounding, which again is what the normal riff does, so the next bar inherits the same kind of state as today. When turning is false, the new helper returns straight after the plain write_bass call, so those bars receive exactly the cells they have now. The flash accents and the climax also have turning bars, but they are outside this request and I leave them alone.

A test should build hook and theme with the same chords and melody, once turning and once not, and compare the bass channel. Rows 0 to 48 should be identical. The notes should differ on rows 52, 56 and 60 for hook, and on rows 54 and 60 for theme, while the rows that hold a note or a release should be the same in both. A check that the hook's colour channel still starts its echo on row 6 covers the shared copy loop.

@@ -26,9 +26,31 @@
 constexpr const char* bouncing_bass = "R.^.O.^.R.^.O.^.";
 constexpr const char* tresillo_bass = "R..R..O.R..R..O.";
 
+// A bass riff and its variant for the second chord of a turning bar, which climbs through
+// the chord towards the next bar in the same rhythm.
+struct bass_line {
+    const char* riff;
+    const char* turn_riff;
+};
+
+constexpr bass_line rolling_line{rolling_bass, "R^R^O^R^R^3^5^O^"};
+constexpr bass_line tresillo_line{tresillo_bass, "R..R..O.R..3..5."};
+
+// The row on which a pattern's second chord starts.
+constexpr int second_chord_row = pattern_rows / 2;
+
 xm_pattern blank() { return make_xm_pattern(channel_count, pattern_rows); }
 
 int scale_to_groove(int volume) { return volume * groove_gain / 64; }
+
+// Copies one channel of another pattern, from `first_row` to the end, `delay` rows later.
+// Empty cells are copied too; cells that would land past the pattern's end are dropped.
+void copy_channel(xm_pattern& p, const xm_pattern& source, channel_index channel, int first_row, int delay = 0)
+{
+    for (int row = first_row; row + delay < pattern_rows; ++row)
+        p.cells[static_cast<size_t>(row + delay) * channel_count + channel] =
+            source.cells[static_cast<size_t>(row) * channel_count + channel];
+}
 
 // A tracker's echo: the lead's melody again on the colour channel, later and softer. Notes
 // that would start past the pattern's end are dropped, as the next pattern begins anew.
@@ -36,9 +58,20 @@
 {
     xm_pattern echo = blank();
     write_melody(echo, colour_channel, lead_synth, melody, volume);
-    for (int row = 0; row + delay < pattern_rows; ++row)
-        p.cells[static_cast<size_t>(row + delay) * channel_count + colour_channel] =
-            echo.cells[static_cast<size_t>(row) * channel_count + colour_channel];
+    copy_channel(p, echo, colour_channel, 0, delay);
+}
+
+// The bass under the breakbeat: the line's riff on both chords, or in a turning bar the
+// riff on the first chord and its climbing variant on the second.
+void write_groove_bass(xm_pattern& p, const chord_pair& chords, const bass_line& line, bool turning)
+{
+    const int volume = scale_to_groove(56);
+    write_bass(p, chords, line.riff, volume);
+    if (!turning)
+        return;
+    xm_pattern climb = blank();
+    write_bass(climb, chords, line.turn_riff, volume);
+    copy_channel(p, climb, bass_channel, second_chord_row);
 }
 
 void write_breakbeat(xm_pattern& p, const char* snare = break_snare, const char* hats = break_hats, int hat_gain = 64)
@@ -57,7 +90,7 @@
     write_breakbeat(p, turning ? turn_fill : break_snare);
     if (!turning)
         write_crash(p, snare_channel, 0, scale_to_groove(44));
-    write_bass(p, chords, rolling_bass, scale_to_groove(56));
+    write_groove_bass(p, chords, rolling_line, turning);
     write_arp(p, chords, arp_triad, 22, 22);
     write_pad(p, chords, 30, 30);
     write_breath(p, chord_channel, string_pad, 24, 34);
@@ -72,7 +105,7 @@
     xm_pattern p = blank();
     write_breakbeat(p, turning ? turn_fill : answer_fill);
     write_crash(p, snare_channel, 0, scale_to_groove(44));
-    write_bass(p, chords, rolling_bass, scale_to_groove(56));
+    write_groove_bass(p, chords, rolling_line, turning);
     write_arp(p, chords, arp_rise, 20, 20);
     write_pad(p, chords, 30, 30);
     write_breath(p, chord_channel, string_pad, 26, 36);
@@ -86,7 +119,7 @@
 {
     xm_pattern p = blank();
     write_breakbeat(p, turning ? answer_fill : break_snare, busy_hats, 48);
-    write_bass(p, chords, tresillo_bass, scale_to_groove(56));
+    write_groove_bass(p, chords, tresillo_line, turning);
     write_arp(p, chords, arp_rise, 20, 20);
     write_pad(p, chords, 34, 34);
     write_breath(p, chord_channel, string_pad, 28, 40);
@@ -130,7 +163,7 @@
 {
     xm_pattern p = blank();
     write_breakbeat(p, turning ? turn_fill : break_snare, "4.2.6.2o4.2.6.2.4.2.6.2o4.2.o.2.");
-    write_bass(p, chords, tresillo_bass, scale_to_groove(56));
+    write_groove_bass(p, chords, tresillo_line, turning);
     write_arp(p, chords, arp_wave, 18, 24);
     write_pad(p, chords, 30, 30);
     write_breath(p, chord_channel, string_pad, 24, 36);
@@ -161,7 +194,7 @@
     xm_pattern p = blank();
     write_breakbeat(p, turning ? turn_fill : "........X.....3...2.....X..3..3.");
     write_crash(p, snare_channel, 0, scale_to_groove(40));
-    write_bass(p, chords, rolling_bass, scale_to_groove(56));
+    write_groove_bass(p, chords, rolling_line, turning);
     write_arp(p, chords, arp_wave, 32, 32);
     write_stabs(p, chords, "....7.......7.......7.......7.5.", scale_to_groove(56));
     write_melody(p, colour_channel, glass_bell, bell, 42);
